The Open URL dialog tests leave several awkward inputs untested. A test run can either pick a listed address or type one, so nobody checks a picked address that is then typed on. Also missing are picking a blank or unreadable entry, addresses that differ only in the case of a non-ASCII letter, keys numbered outside the five entries, and addresses recorded without opening the dialog, including into a store that takes no writes. Please cover these cases with the program's present behaviour as the expectation, so that a later change to the recent list cannot break them quietly.

The limit starts in RunDialog. When `pick` holds a value, it calls setCurrentIndex on the combo box, and only in the else branch does it send `typed` through QTest::keyClicks. A test that passes both therefore gets its typed text dropped without any sign. Picking an old address and then extending it is an ordinary way to use an editable combo box, and the helper cannot express it.

An example shows the effect. Suppose the list holds "u1", "u2", "u3", "u4" and "U45", and a test passes "5" as the typed text together with list item 3. Under the present branches the combo box ends up with "u4", because "5" is never sent. With both actions carried out in turn, the text becomes "u45", which is a different input for the code that records it.

I therefore make the pick optional and the typing unconditional. This is safe for a caller that only picks, because it passes an empty string and keyClicks has no characters to send. A caller that only types skips the pick as before. The alternative is a second helper for the combined case, but it would repeat the whole opening and closing sequence for the sake of one branch.

After the pick I call end(false) on the line edit. Qt puts the cursor at the end when it sets the text of a line edit, so this is mostly a statement of intent. It also clears any selection, so the typed characters extend the picked address and do not replace it. The comment above RunDialog describes picking and typing as alternatives, so it has to change too.

The combined input gives two outcomes worth pinning. The text "u45" matches the stored "U45" when the case of A-Z is ignored, so all five entries must stay as they are. The text "u46" matches nothing, so it goes first and the oldest entry drops out, which leaves "u46", "u1", "u2", "u3", "u4". I close the first run with Cancel and the second with OK, since the dialog records its text however it is closed.

A blank entry is a different edge. The dialog lists empty entries as they are, so a user can pick one. The chosen text is then empty, and an empty text records nothing. With "u1" and an empty text stored, picking item 1 must leave both entries and the three missing ones untouched. I keep this case free of any recording, because the headers do not say how a blank entry fares in a shift, and I do not want to guess at it.

An entry key without a value is listed as "-1", and picking it gives the dialog that literal text. The comment beside the existing test for this says that an entered "-1" does not match an entry that only reads as "-1". The first pick must therefore record a real "-1": "u1", "u2", "u3", an unreadable entry and "u5" become "-1", "u1", "u2", "u3", "-1". A second pick of the last item now finds stored text that is equal, so the entries must not move again.

The letter-case rule covers only A-Z. A lower-case ü and an upper-case Ü are different byte sequences in UTF-8, so "uü" and "uÜ" are two addresses, while "Uü" equals "uü". A well-meant switch to Unicode case folding would merge the first two, and a test on plain ASCII addresses would not notice. I write these letters as UTF-8 escapes in the test.

I do not type those letters through the dialog. QTest::keyClicks reduces each character to Latin-1 before it makes a key event, so it is a poor tool for text outside ASCII. The lower-case address goes into the store first and is picked from the list, which checks the way through the combo box. The other two are recorded directly, which checks the comparison.

The direct route is COpenUrlDlg::RecordRecentUrl, a public static function whose header says that it records an address as closing the dialog does. That promise deserves a test of its own. An empty address must not create the key of the recent list. After "u1", "U1", an empty text and "u2", only "u1" and "u2" may be stored. After " u1", "u4", "u5" and "u6" the list is full and has shifted once, which gives "u6", "u1", "u2", " u1", "u4". The leading blank matters here because it makes " u1" another address than "u1".

The recent list consists of the entries "url 1" to "url 5". A key called "url 0" or "url 6" below the same parent is not an entry, whatever it holds. I put "u9" in both and enter "u9" in the dialog beside "u1" and "u2". The list must offer only those two, and "u9" must land in entry 3. If the comparison looked one key too far in either direction, it would take "u9" as already recorded. These cases set up several entries at once, so the fixture gets a small function that writes texts from entry 1 on through Put.

In closeAndCheck, the unwritable store is exercised only through RunDialog, and the expected count is exactly one message box. The header of COpenUrlDlg also promises a report when an address is recorded directly. I therefore record a second address after the existing check and require exactly one more box with the same text and type. The first condition keeps its strict count, because it is evaluated before the second address is recorded.

That result has to travel through the existing return value, since the read-only folder case runs in a child process that hands back only an exit code. The present bits are 1, 2, 4 and 8, so 16 is free, and the sum of all five still fits an exit code. The text check and the type check move into one local predicate that serves both boxes. The failure message explains the new bit, and the check that nothing was stored now runs after both attempts.

I leave out some tempting cases. What happens to a new address when an entry in the middle is missing does not follow from the headers, and neither does whether an empty address is reported for a store that takes no writes. A test for either would record my guess as a rule. Everything that I do pin follows from the documented rules or from checks that are already made, and the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The Open URL dialog through its real window offscreen, with the real settings store in a
-// temporary folder: what the combo box offers when it opens, and what each way of closing it
-// records.
+// temporary folder: what the combo box offers when it opens, what each way of closing it records,
+// and what is recorded without the dialog.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -65,8 +65,8 @@
   std::string chosen;        // the dialog's chosen address afterwards
 };
 
-// Opens the dialog, types `typed` into the combo box (or picks list item `pick`) and closes it
-// the way given.
+// Opens the dialog, picks list item `pick` if one is given, types `typed` at the end of the combo
+// box's text and closes the dialog the way given.
 DialogRun RunDialog(const std::string& typed, CloseBy how, std::optional<int> pick = std::nullopt) {
   DialogRun run;
   ModalTestKit kit;
@@ -81,10 +81,10 @@
     run.focusAtOpen = d.focusWidget() == combo || d.focusWidget() == combo->lineEdit();
     if (pick) {
       combo->setCurrentIndex(*pick);
-    } else {
-      QTest::keyClicks(combo->lineEdit(),
-                       QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
+      combo->lineEdit()->end(false);
     }
+    QTest::keyClicks(combo->lineEdit(),
+                     QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
     switch (how) {
       case CloseBy::OkButton: {
         auto* ok = d.GetDlgItem<QPushButton>(IDOK);
@@ -122,6 +122,10 @@
     CRegistryAccess registry(Store());
     ASSERT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, RecentUrlEntryKey(entry), "", text));
   }
+  // Puts the texts into the entries, from entry 1 on.
+  void Fill(const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) Put(static_cast<int>(i) + 1, texts[i]);
+  }
   // What the five entries hold; "<none>" for a missing one.
   Texts Entries() const {
     CRegistryAccess registry(Store());
@@ -268,6 +272,40 @@
   EXPECT_TRUE(boxes_.requests.empty());
 }
 
+TEST_F(OpenUrlDlgTest, RecordingWithoutTheDialogFollowsTheSameRules) {
+  const std::string n = "<none>";
+  COpenUrlDlg::RecordRecentUrl("");
+  EXPECT_FALSE(Store().KeyExists(kRecentUrlsKey));
+
+  for (const char* address : {"u1", "U1", "", "u2"}) COpenUrlDlg::RecordRecentUrl(address);
+  EXPECT_EQ(Entries(), (Texts{"u1", "u2", n, n, n}));
+
+  // A leading blank makes another address; the sixth one shifts out the oldest.
+  for (const char* address : {" u1", "u4", "u5", "u6"}) COpenUrlDlg::RecordRecentUrl(address);
+  const Texts full = {"u6", "u1", "u2", " u1", "u4"};
+  EXPECT_EQ(Entries(), full);
+
+  COpenUrlDlg::RecordRecentUrl("U2");
+  EXPECT_EQ(Entries(), full);
+  EXPECT_EQ(RunDialog("", CloseBy::CancelButton).listed, full);
+  EXPECT_TRUE(boxes_.requests.empty());
+}
+
+// Keys numbered outside 1 to 5 are no entries: not listed, and their text is not yet recorded.
+TEST_F(OpenUrlDlgTest, KeysBesideTheFiveEntriesAreNotPartOfTheList) {
+  Fill({"u1", "u2"});
+  for (const char* name : {"\\url 0", "\\url 6"}) {
+    CRegistryAccess registry(Store());
+    ASSERT_TRUE(registry.WriteStringValue(HKEY_CURRENT_USER, std::string(kRecentUrlsKey) + name,
+                                          "", "u9"));
+  }
+
+  const DialogRun run = RunDialog("u9", CloseBy::OkButton);
+
+  EXPECT_EQ(run.listed, (Texts{"u1", "u2"}));
+  EXPECT_EQ(Entries(), (Texts{"u1", "u2", "u9", "<none>", "<none>"}));
+}
+
 TEST_F(OpenUrlDlgTest, PickingAListedAddressChoosesItAndKeepsItsPlace) {
   for (int n = 1; n <= kRecentUrlCount; ++n)
     Put(n, "http://site" + std::to_string(n) + ".example/");
@@ -278,6 +316,64 @@
   EXPECT_EQ(run.listed, before);
   EXPECT_EQ(run.chosen, "http://site4.example/");
   EXPECT_EQ(Entries(), before);
+}
+
+// Typing after a pick goes on from the picked address, and the longer text is what counts.
+TEST_F(OpenUrlDlgTest, APickedAddressTypedOnCountsAsTheLongerText) {
+  Fill({"u1", "u2", "u3", "u4", "U45"});
+  const Texts before = Entries();
+
+  const DialogRun held = RunDialog("5", CloseBy::CancelButton, 3);
+  EXPECT_EQ(held.chosen, "u45");  // stored already, in another case
+  EXPECT_EQ(Entries(), before);
+
+  const DialogRun added = RunDialog("6", CloseBy::OkButton, 3);
+  EXPECT_EQ(added.chosen, "u46");
+  EXPECT_EQ(Entries(), (Texts{"u46", "u1", "u2", "u3", "u4"}));
+}
+
+TEST_F(OpenUrlDlgTest, PickingABlankEntryRecordsNothing) {
+  Fill({"u1", ""});
+  const Texts before = Entries();
+
+  const DialogRun run = RunDialog("", CloseBy::OkButton, 1);
+
+  EXPECT_EQ(run.listed, (Texts{"u1", ""}));
+  EXPECT_EQ(run.code, IDOK);
+  EXPECT_EQ(run.chosen, "");
+  EXPECT_EQ(Entries(), before);
+}
+
+// An unreadable entry is picked as the "-1" it shows, which is then an address like any other.
+TEST_F(OpenUrlDlgTest, PickingAnUnreadableEntryRecordsItsShownTextOnce) {
+  Fill({"u1", "u2", "u3"});
+  ASSERT_TRUE(Store().CreateKey(RecentUrlEntryKey(4)));
+  Put(5, "u5");
+  const Texts after = {"-1", "u1", "u2", "u3", "-1"};
+
+  EXPECT_EQ(RunDialog("", CloseBy::OkButton, 3).chosen, "-1");
+  EXPECT_EQ(Entries(), after);
+
+  EXPECT_EQ(RunDialog("", CloseBy::OkButton, 4).chosen, "-1");
+  EXPECT_EQ(Entries(), after);
+}
+
+// Only A-Z count as equal to a-z: a small and a capital u umlaut make two addresses.
+TEST_F(OpenUrlDlgTest, LettersOutsideAsciiAreComparedWithTheirCase) {
+  const std::string n = "<none>";
+  const std::string small = "u\xc3\xbc";
+  const std::string capital = "u\xc3\x9c";
+  Put(1, small);
+
+  const DialogRun run = RunDialog("", CloseBy::OkButton, 0);
+  EXPECT_EQ(run.listed, (Texts{small}));
+  EXPECT_EQ(run.chosen, small);
+  EXPECT_EQ(Entries(), (Texts{small, n, n, n, n}));
+
+  COpenUrlDlg::RecordRecentUrl(capital);
+  EXPECT_EQ(Entries(), (Texts{small, capital, n, n, n}));
+  COpenUrlDlg::RecordRecentUrl("U\xc3\xbc");
+  EXPECT_EQ(Entries(), (Texts{small, capital, n, n, n}));
 }
 
 // "-1" entered anew does not match an entry that only reads as "-1".
@@ -328,19 +424,25 @@
     folder = inTheWay->SettingsFolder();
   }
 
+  const auto isReport = [](const MessageBoxRequest& box) {
+    return box.text == "Unable to put data in the registry." &&
+           box.type == BoxType(BoxButtons::Ok, BoxIcon::Error);
+  };
   const auto closeAndCheck = [&] {
     const DialogRun run = RunDialog("example.org", CloseBy::OkButton);
-    const bool reported = boxes_.requests.size() == 1 &&
-                          boxes_.requests[0].text == "Unable to put data in the registry." &&
-                          boxes_.requests[0].type == BoxType(BoxButtons::Ok, BoxIcon::Error);
+    const bool reported = boxes_.requests.size() == 1 && isReport(boxes_.requests[0]);
+    // A second address, without the dialog, is reported once more.
+    COpenUrlDlg::RecordRecentUrl("u2");
+    const bool reportedAgain = boxes_.requests.size() == 2 && isReport(boxes_.requests[1]);
     return (run.code == IDOK ? 0 : 1) | (run.chosen == "example.org" ? 0 : 2) | (reported ? 0 : 4) |
-           (SettingsStore(folder).KeyExists(kRecentUrlsKey) ? 8 : 0);
+           (SettingsStore(folder).KeyExists(kRecentUrlsKey) ? 8 : 0) | (reportedAgain ? 0 : 16);
   };
   const int failed = GetParam() == Unwritable::ReadOnlyFolder
                          ? testing::RunAsUser(settingsDir_.Path(), closeAndCheck)
                          : closeAndCheck();
   EXPECT_EQ(failed, 0) << "1: not closed with OK, 2: another address chosen, 4: not reported "
-                          "once, 8: recorded all the same";
+                          "once, 8: recorded all the same, 16: the address recorded without the "
+                          "dialog not reported once";
   if (GetParam() == Unwritable::ReadOnlyFile) {
     EXPECT_EQ(ReadFileBytes(file.string()), before);
   }
